When the desktop portal crashes or restarts while a shortcut registration waits for its answer, the shell keeps waiting until the full answer time runs out, although that answer can no longer come. The main loop stands still meanwhile, so the whole shell is frozen. Such a registration should fail promptly, with an error saying that the portal went away before it answered.

After the portal call returns, `request` iterates its private context until `answer.done` or `timed_out` is set. Only two things can end that wait: the Response signal and the timeout source. If the portal process dies after it has accepted the request, no Response arrives, so the loop runs until the timer fires. The GTK host connects without passing an `answer_wait`, which means the default of 60 seconds applies. A registration waits without running the main loop, so the shell does nothing else for the rest of that minute.

The bus daemon already announces the event I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and the first argument can be filtered on `kPortal`. I subscribe to it next to the Response subscription, while the private context is still the thread default, so the callback is dispatched by the same loop. A local `portal_gone` flag, handled like `timed_out`, then becomes the third way out. `g_bus_watch_name_on_connection` looks simpler, but it also reports a name that has no owner at the moment the watch begins. The portal can be started by the bus on demand, so that first report could fail a request that is about to succeed. Shortening the answer time is no alternative either, because the user may be reading a dialog.

The condition is that the old owner is not empty. Suppose the signal carries old owner ":1.42" and new owner "". At present nothing listens for it and the loop continues until `timed_out`; with the subscription, `portal_gone` becomes true and the loop ends after that iteration. If the old owner is "" and the new one is ":1.57", the portal has just been started, perhaps by this very call, and the wait must go on as it does today. A direct replacement, from ":1.42" to ":1.57", also counts as a loss, because the new process knows nothing of the old request.

An answer that has already arrived still wins: the new failure is returned only when `answer.done` is false. That path returns before the Close call, since the request ended together with its portal and a Close could make the bus start a new portal for nothing. The timeout path still sends Close. `finish` has to drop the second subscription as well, because its callback writes to a local variable; `finish` also runs when the call itself fails, so that return is covered. One narrow race remains: if the portal is lost between the subscription and the handling of the call, a fresh portal may accept the request and the registration still fails. I accept that, because subscribing after the reply could miss a real loss and bring the long wait back.

A test should use a fake portal that accepts CreateSession, returns the request path and then releases its name without sending a Response. With a long `answer_wait`, `add` should fail well before that time, and the error should say that the portal went away. A second case should keep the name owned and stay silent, to pin down that the timeout still applies.

@@ -182,7 +182,21 @@
   std::string handle = std::string(kPortalPath) + "/request/" + sender_ + "/" + token;
   guint subscription = subscribe(handle);
 
+  // A portal that leaves the bus takes its requests with it, so the wait ends then. Only the loss of an owner
+  // counts: a portal that the bus starts for this very call gains the name and had no owner before.
+  bool portal_gone = false;
+  const auto on_owner_changed = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* params, gpointer data) {
+    const char* old_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    if (is_set(old_owner)) *static_cast<bool*>(data) = true;
+  };
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      kPortal, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &portal_gone, nullptr);
+
   const auto finish = [&] {
+    g_dbus_connection_signal_unsubscribe(bus_, owner_subscription);
     g_dbus_connection_signal_unsubscribe(bus_, subscription);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
@@ -216,11 +230,15 @@
       },
       &timed_out, nullptr);
   g_source_attach(timeout, context);
-  while (!answer.done && !timed_out) g_main_context_iteration(context, TRUE);
+  while (!answer.done && !portal_gone && !timed_out) g_main_context_iteration(context, TRUE);
   g_source_destroy(timeout);
   g_source_unref(timeout);
   finish();
 
+  if (!answer.done && portal_gone) {
+    // Nothing to take back: the request ended with its portal, and a call could only start a new one.
+    return fail("the desktop portal went away before it answered");
+  }
   if (!answer.done) {
     // Takes the question back, a dialog with it.
     g_dbus_connection_call(bus_, kPortal, handle.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
